LayoutImageFill and BuildStrip are hard to follow because each mixes its own job with detailed geometry. LayoutImageFill answers most fill methods in a few lines, then leaves its switch for a long radial section. BuildStrip works out normals, end cases and mitres inside the loop that also writes vertices. The distance to a rectangle edge is spelled out once per axis, and both functions push triangle indices by hand. Simplify the two functions so that each geometric rule is stated once and can be read separately. Their signatures and the meshes and fills they produce must stay the same.

The radial part of LayoutImageFill is the clearest problem. The Vertical case sets its source rectangle and returns inside the switch, whereas Radial360 breaks out and continues in some thirty lines below it. Those lines change the shape to Fan, compute corner angles, define two lambdas, clear the mesh and fill it. A reader has to work out that only one fill method ever gets that far.

BuildStrip has the same trouble in a loop. For each point it computes an incoming and an outgoing direction, with an empty Vector2 where a neighbour is missing, and then turns both into normals. A nested conditional picks one normal or their sum, and a second test on i decides whether that sum needs normalising and a mitre. The first, last and inner points are therefore distinguished several times, and the mutable normal and reach only become final after the last test.

There is also some plain repetition. The tx and ty lines in the fan apply one rule to two axes, including the 1e-6f threshold and the 1e30f fallback. Both functions append triangle indices through a range-for over a braced list, and the strip's list holds six numbers that have to be split mentally into two triangles.

I move the fan into BuildRadialFan, a file-local function that takes the screen rectangle, the fill, the colour and the mesh. The Radial360 case then sets its shape, calls the function and returns, just as the Vertical case returns. The None case breaks to the single return after the switch. That final return also keeps the compiler from seeing a path that ends without a value.

Inside the fan, EdgeDistance holds the rule for a single axis: divide the half extent by the absolute component of the direction, or give the huge distance when that component is at most 1e-6f. The two lambdas become vertex, which derives uv from a position, and rimVertex, which turns an angle into an edge point and emits it. Every edge point in the present code goes straight into vertex, so joining the two steps loses nothing. The centre comes from Rect::Center, which adds half the width and half the height to the origin just as the present lines do.

For the strip I add SegmentNormal and StripOffset. StripOffset returns early for the first point and for the last, so everything after those returns deals only with an inner joint. It returns the finished offset vector instead of a normal and a reach, because BuildStrip only ever uses their product. The loop can then take the offset, compute the colour, and write the two vertices on either side of the point.

I considered splitting the strip into a first point, a middle loop and a last point. That would remove the tests on the index, but the colour and vertex code would then be needed in three places, or in a lambda called from three places. Keeping a single loop and putting the choice in StripOffset leaves the output order obvious. I also leave AddTriangle taking three plain ints, since a triangle type would be more machinery than two callers justify.

A quarter-corner example shows the fan is preserved. Take a fill of 0.125 over a rectangle at (20, 10) that is 200 wide and 100 high. The half extents are 100 and 50, so the first corner lies at about 63 degrees and the end angle of 45 degrees passes no corner. The present code emits the centre (120, 60), the top (120, 10) and an end point at about (170, 10), whose uv is about (0.75, 0). The new code computes the same angle and the same two edge distances, takes the smaller one, and produces those three vertices with the indices 0, 1, 2.

For the strip, take the points (0, 0), (10, 0) and (10, 10) with a half width of 2. At the middle point the incoming normal is (0, 1) and the outgoing normal is (-1, 0). Their normalised sum has a cosine of about 0.707 with the incoming normal, so the reach is about 2.83 and the offset is about (-2, 2). Both the present and the new lines place the two vertices near (8, 2) and (12, -2). The six indices for that pair are 0, 1, 2 and 1, 3, 2, in the same order as before.

The full reversal needs care, because it depends on Normalized returning zero for a zero vector. With the points (0, 0), (10, 0) and (0, 0) the two normals cancel at the middle point. StripOffset keeps the check on the magnitude and falls back to the incoming normal, so the cosine is 1 and a half width of 2 gives an offset of (0, 2), as now. The comment above Normalized names BuildStrip as the function that relies on this behaviour, so it has to name StripOffset instead.

The index arithmetic must stay in range. StripOffset reads points[1] when i is 0, which is safe because BuildStrip returns early when there are fewer than two points. For a later index it reads points[i - 1], and it reads points[i + 1] only after ruling out the last point. Its comment states the requirement of at least two points, since the helper does not check it.

I keep the order of the floating-point operations as well. The normals are added before normalising, the half width is divided by the larger of the cosine and kMitreLimit, and the normal is multiplied by that quotient before it is added to or subtracted from the point. A tidier formula that computed the mitre from the sum's length could round differently, and that is no gain for a refactoring. Each inner segment's normal is still computed twice, once from either end, so the amount of work is about the same too.

Nothing else has to follow. The new functions sit in the unnamed namespace, and the public signatures are untouched. The desktop and web renderers call LayoutImageFill and BuildLineLayers, so they need no change. They do rely on the mesh contents, which is why vertex order, index order and the clearing of a reused mesh all have to survive the move.

The existing tests already call LayoutImageFill with a radial fill of 0.125 and BuildStrip with a half width of 2, and they should pass unmodified. The cases worth pinning are a half turn on a square, which gives five vertices and three triangles, and a right-angle joint. A reversal that falls back to the incoming side matters as well, as does a two-point strip, where both points are ends and no mitre applies. Checking the full index lists in those cases would also catch a swapped argument to AddTriangle.

@@ -27,15 +27,83 @@
 // The sharpest mitre: past this cosine of half the turn the joint stops growing.
 constexpr float kMitreLimit = 0.3f;
 
-// A zero vector stays zero instead of being divided by zero; BuildStrip relies on this to
+// A zero vector stays zero instead of being divided by zero; StripOffset relies on this to
 // recognise a full reversal.
 Vector2 Normalized(Vector2 v) {
     const float m = v.Magnitude();
     return m > 0 ? v / m : Vector2{0, 0};
 }
 
+// The unit normal of the segment between two points, zero when they coincide.
+Vector2 SegmentNormal(Vector2 from, Vector2 to) {
+    const Vector2 dir = Normalized(to - from);
+    return {-dir.y, dir.x};
+}
+
+// The offset from points[i] to one side of a strip; the other side lies opposite. Needs at least
+// two points.
+Vector2 StripOffset(std::span<const Vector2> points, std::size_t i, float halfWidth) {
+    // The ends have one segment and take its normal.
+    if (i == 0) return SegmentNormal(points[0], points[1]) * halfWidth;
+    const Vector2 inNormal = SegmentNormal(points[i - 1], points[i]);
+    if (i + 1 == points.size()) return inNormal * halfWidth;
+    // An inner point takes the sum of both normals, which points along the bisector.
+    Vector2 normal = Normalized(inNormal + SegmentNormal(points[i], points[i + 1]));
+    // A full reversal has no bisector; the incoming side stands in for it.
+    if (normal.Magnitude() == 0) normal = inNormal;
+    const float cosine = normal.x * inNormal.x + normal.y * inNormal.y;
+    // Lengthening the offset keeps the strip's width through the turn: a right angle has a
+    // cosine of 0.707, so a half width of 10 reaches 14.1.
+    return normal * (halfWidth / std::max(cosine, kMitreLimit));
+}
+
 Color WithAlpha(Color c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+void AddTriangle(Mesh& mesh, int a, int b, int c) {
+    for (int index : {a, b, c}) mesh.indices.push_back(index);
+}
+
+// How far a ray from the centre runs to an edge `half` pixels away along one axis, `component`
+// being the ray's unit direction on that axis.
+float EdgeDistance(float half, float component) {
+    const float size = std::fabs(component);
+    // A ray almost parallel to an edge would divide by nearly zero; the huge distance lets the
+    // other edge win the minimum.
+    return size > 1e-6f ? half / size : 1e30f;
+}
+
+// Writes the wedge for a `fill` between 0 and 1. The fan's rim runs along the rectangle's edge:
+// each ray from the centre meets the edge it reaches first, and the corners the wedge has passed
+// keep the rim on the edge.
+void BuildRadialFan(const Rect& screen, float fill, Color color, Mesh& fan) {
+    const float hw = screen.width * 0.5f;
+    const float hh = screen.height * 0.5f;
+    const Vector2 centre = screen.Center();
+    // Angles run clockwise from twelve o'clock, so the half width comes first. This is the top
+    // right corner, 45 degrees on a square; the others follow by symmetry in clockwise order.
+    const float corner = std::atan2(hw, hh);
+    const float cornerAngles[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
+    const float endAngle = fill * 2 * kPi;
+    auto vertex = [&](Vector2 p) {
+        const float u = (p.x - screen.x) / screen.width;
+        const float v = (p.y - screen.y) / screen.height;
+        fan.vertices.push_back({p, color, {u, v}});
+    };
+    auto rimVertex = [&](float angle) {
+        const Vector2 dir{std::sin(angle), -std::cos(angle)};
+        vertex(centre + dir * std::min(EdgeDistance(hw, dir.x), EdgeDistance(hh, dir.y)));
+    };
+    fan.Clear();
+    vertex(centre);
+    rimVertex(0);
+    // Half a turn on a square passes two corners, giving five vertices with the centre, the top
+    // and the end point, and so three triangles.
+    for (float a : cornerAngles)
+        if (a < endAngle) rimVertex(a);
+    rimVertex(endAngle);
+    for (int i = 2; i < static_cast<int>(fan.vertices.size()); ++i) AddTriangle(fan, 0, i - 1, i);
 }
 
 }  // namespace
@@ -69,45 +137,12 @@
             out.source.height = fill;
             return out;
         case Fill::Radial360:
+            out.shape = ImageFill::Shape::Fan;
+            BuildRadialFan(screen, fill, color, fan);
+            return out;
+        case Fill::None:
             break;
-        case Fill::None:
-            return out;
-    }
-
-    // The fan's rim runs along the rectangle's edge: each ray from the centre meets the edge
-    // it reaches first, and the corners the wedge has passed keep the rim on the edge.
-    out.shape = ImageFill::Shape::Fan;
-    const float hw = screen.width * 0.5f;
-    const float hh = screen.height * 0.5f;
-    const Vector2 centre{screen.x + hw, screen.y + hh};
-    // Angles run clockwise from twelve o'clock, so the half width comes first. This is the top
-    // right corner, 45 degrees on a square; the others follow by symmetry in clockwise order.
-    const float corner = std::atan2(hw, hh);
-    const float cornerAngles[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
-    const float endAngle = fill * 2 * kPi;
-    auto edgePoint = [&](float angle) {
-        const Vector2 dir{std::sin(angle), -std::cos(angle)};
-        // A ray almost parallel to an edge would divide by nearly zero; the huge distance lets the
-        // other edge win the minimum.
-        const float tx = std::fabs(dir.x) > 1e-6f ? hw / std::fabs(dir.x) : 1e30f;
-        const float ty = std::fabs(dir.y) > 1e-6f ? hh / std::fabs(dir.y) : 1e30f;
-        return centre + dir * std::min(tx, ty);
-    };
-    fan.Clear();
-    auto vertex = [&](Vector2 p) {
-        const float u = (p.x - screen.x) / screen.width;
-        const float v = (p.y - screen.y) / screen.height;
-        fan.vertices.push_back({p, color, {u, v}});
-    };
-    vertex(centre);
-    vertex(edgePoint(0));
-    // Half a turn on a square passes two corners, giving five vertices with the centre, the top
-    // and the end point, and so three triangles.
-    for (float a : cornerAngles)
-        if (a < endAngle) vertex(edgePoint(a));
-    vertex(edgePoint(endAngle));
-    for (int i = 2; i < static_cast<int>(fan.vertices.size()); ++i)
-        for (int index : {0, i - 1, i}) fan.indices.push_back(index);
+    }
     return out;
 }
 
@@ -149,34 +184,19 @@
     const std::size_t n = points.size();
     if (n < 2) return;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector2 in = i > 0 ? Normalized(points[i] - points[i - 1]) : Vector2{};
-        const Vector2 outDir = i + 1 < n ? Normalized(points[i + 1] - points[i]) : Vector2{};
-        const Vector2 inNormal{-in.y, in.x};
-        const Vector2 outNormal{-outDir.y, outDir.x};
-        // The ends have one segment and take its normal; an inner point takes the sum of both,
-        // which points along the bisector.
-        Vector2 normal = i == 0 ? outNormal : (i + 1 == n ? inNormal : inNormal + outNormal);
-        float reach = halfWidth;
-        if (i > 0 && i + 1 < n) {
-            normal = Normalized(normal);
-            // A full reversal has no bisector; the incoming side stands in for it.
-            if (normal.Magnitude() == 0) normal = inNormal;
-            const float cosine = normal.x * inNormal.x + normal.y * inNormal.y;
-            // Lengthening the offset keeps the strip's width through the turn: a right angle has a
-            // cosine of 0.707, so a half width of 10 reaches 14.1.
-            reach = halfWidth / std::max(cosine, kMitreLimit);
-        }
+        const Vector2 offset = StripOffset(points, i, halfWidth);
         // Colour advances by point index, not distance. The early return for fewer than two points
         // keeps the divisor above zero.
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         const Color c = WithAlpha(Color::Lerp(start, end, t), alpha);
-        out.vertices.push_back({points[i] + normal * reach, c, {0, 0}});
-        out.vertices.push_back({points[i] - normal * reach, c, {0, 0}});
+        out.vertices.push_back({points[i] + offset, c, {0, 0}});
+        out.vertices.push_back({points[i] - offset, c, {0, 0}});
         if (i > 0) {
             const int k = static_cast<int>(2 * i);
             // Joins this pair of vertices to the previous pair with two triangles; for i = 1 they
             // are 0, 1, 2 and 1, 3, 2.
-            for (int index : {k - 2, k - 1, k, k - 1, k + 1, k}) out.indices.push_back(index);
+            AddTriangle(out, k - 2, k - 1, k);
+            AddTriangle(out, k - 1, k + 1, k);
         }
     }
 }
